The snapshot program cannot handle long paths. The snapshot folder usually lies deeper than the installer's temporary folder, so a file that the installer extracts without trouble can pass MAX_PATH once it is copied below `files\`, and the snapshot then fails. Folders nested too deeply in the temporary folder cannot be searched either, and a snapshot folder name of 520 characters or more is refused outright. Such trees should be listed and copied like others, and such snapshot folder names accepted. `listing.txt` must keep its format and its plain paths, because the checks read it.

The program has one job, which is to mirror its current folder while the installer waits. Today it does so with ordinary Win32 paths. `Walk` searches `relative + L"*"`, creates folders at `target + path` and passes `path` and `target + path` to `CopyBytes`. Windows limits such paths to MAX_PATH, which is 260 characters including the terminating null, and it limits the path of a new folder to a little less, 248 characters. I assume the executable is not marked as long-path aware, since nothing here relies on that.

The target side is the one most likely to hit the limit. The target is the snapshot folder followed by `files\`, and a test run probably keeps its snapshots several levels down in a build or output tree. The installer's temporary folder is usually shorter. A path that the installer can write is therefore no guarantee that the same relative path fits below the target.

Take a current folder whose path is 60 characters long with its trailing backslash, a target prefix of 120 characters, and a file whose relative path has 150 characters. The source path is 210 characters long and valid, but the target path is 270 characters long. Today `CreateFileW` cannot create the copy, so `CopyBytes` returns false and `ok` becomes false. The entry is still listed, because its line is appended to `listing` before the copy is tried. The checks are then left with a listed file that has no copy.

The source side can fail as well. A relative path passed to `FindFirstFileW` is resolved against the current folder, and the result is subject to the same limit. If a nested folder exceeds it, the search fails with an error other than `ERROR_FILE_NOT_FOUND`, so `Walk` returns false and everything below that folder is missing from the listing too. An installer that handles long paths itself could produce such a tree, and that is exactly the kind of result these checks should be able to inspect.

The remedy is the extended-length form of a path, which starts with `\\?\` and is allowed to be about 32,767 characters long. Windows accepts it only for fully qualified paths with backslashes, and it does not resolve `.` or `..` in it. I therefore add `ExtendedPath`, which calls `GetFullPathNameW` first and puts the prefix in front of the result. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\snap\` becomes `\\?\UNC\server\share\snap\`. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix.

A long-path manifest would be the other obvious way, but it depends on a system setting as well as on the build, so the same check could pass on one machine and fail on another. Changing the current folder on the way down would shorten the source paths, but it would do nothing for the target. The prefix works in this code alone and covers both sides.

Relative paths cannot carry the prefix, so `Walk` needs to know the absolute folder it reads from. I give it a `source` parameter beside `target`, with both ending in a backslash, and leave `relative` with its present meaning. The search then uses `source + relative + L"*"`, and the copy goes from `source + path` to `target + path`. Since `relative` and `path` stay free of any prefix, `ToUtf8(path)` produces the same text for the listing as before. That matters more than any tidier arrangement, because the checks compare those paths.

In `wWinMain` the prefix is applied once to the snapshot folder and once to the current folder. `target` and the path of `listing.txt` are built from `root`, so they take on the extended form without further work. The source comes from `ExtendedPath(L".\\")`, which yields the current folder with one trailing backslash, even when it is the root of a drive. The text after `folder` in the listing still comes from `GetCurrentDirectoryW`, so it shows the plain path. Its fixed buffer can stay, because the current folder of an ordinary process is itself held to MAX_PATH.

One more length limit stands in the way. The snapshot folder is read into a buffer of `MAX_PATH * 2`, which is 520 characters, and a value of 520 characters or more makes the program return 2. It would be odd to support long paths and still refuse a long snapshot folder, so a small helper, `EnvironmentText`, asks for the needed size first and then reads the value. With a value of 600 characters the program returns 2 today, whereas the new code goes on to create the folder, provided that its parent exists. A missing or empty variable gives an empty string and still returns 2.

If `GetFullPathNameW` fails, `ExtendedPath` returns the path it was given. The program then behaves as it does now for that path, which seems better than a new exit code that the checks do not know. A snapshot value that ends with a backslash also remains harmless. `C:\snap\` gains a second backslash in `wWinMain`, and `GetFullPathNameW` reduces the pair to one before the prefix is added.

`Walk` remains recursive and keeps one `WIN32_FIND_DATAW` on the stack for each level. The new length allows deeper nesting than before, but a tree deep enough to exhaust the stack is far beyond what an installer would extract. I prefer to keep the recursion, because it also keeps the order of the listing.

A test should place the snapshot folder deep enough that a source path of about 210 characters maps to a target path of about 270, and expect both the copy and an unchanged listing line without `\\?\`. A second case should nest folders beyond MAX_PATH in the current folder itself and expect their contents to be listed and copied. A third should use a snapshot folder name of more than 520 characters. The short-path checks that exist should continue to see the same listing.

@@ -6,6 +6,10 @@
 // listing.txt, UTF-8, one line per entry: kind (F or D), attributes and last-write time as
 // hexadecimal numbers, and the path relative to the current folder, separated by tabs. The first
 // line is "folder", a tab and the current folder itself. The copies go to files\<path>.
+//
+// The snapshot folder usually lies deeper than the temporary folder, so a path that the installer
+// can write may be longer than MAX_PATH below files\. Files and folders are therefore accessed by
+// their extended-length paths (\\?\...), while listing.txt has the plain ones.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +24,28 @@
     wsprintfA(text, "%08lX%08lX", static_cast<unsigned long>(value >> 32),
               static_cast<unsigned long>(value & 0xFFFFFFFFu));
     return text;
+}
+
+// The absolute, extended-length form of a path, which is not limited to MAX_PATH characters. A
+// trailing backslash is kept. Returns the path as it is if Windows cannot resolve it.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool CopyBytes(const std::wstring& from, const std::wstring& to)
@@ -49,11 +75,14 @@
     return ok;
 }
 
-// Lists and copies everything below `relative` (empty or ending with a backslash).
-bool Walk(const std::wstring& relative, const std::wstring& target, std::string& listing)
+// Lists and copies everything below `relative` (empty or ending with a backslash), a path inside
+// `source`, to the same place inside `target`. Both are extended-length paths ending with a
+// backslash; the listing gets only the paths relative to them.
+bool Walk(const std::wstring& source, const std::wstring& relative, const std::wstring& target,
+          std::string& listing)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((relative + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW((source + relative + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool ok = true;
@@ -70,24 +99,37 @@
                    Hex(time) + "\t" + ToUtf8(path) + "\n";
         if (folder) {
             ok = CreateDirectoryW((target + path).c_str(), nullptr) && ok;
-            ok = Walk(path + L"\\", target, listing) && ok;
+            ok = Walk(source, path + L"\\", target, listing) && ok;
         } else {
-            ok = CopyBytes(path, target + path) && ok;
+            ok = CopyBytes(source + path, target + path) && ok;
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return ok;
 }
 
+// The value of an environment variable, whatever its length; empty if it is missing.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length >= size)
+        return std::wstring();
+    value.resize(length);
+    return value;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t snapshot[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"VELLICOR_SNAPSHOT", snapshot, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2)
+    const std::wstring snapshot = EnvironmentText(L"VELLICOR_SNAPSHOT");
+    if (snapshot.empty())
         return 2;
-    const std::wstring root = std::wstring(snapshot) + L"\\";
+    const std::wstring root = ExtendedPath(snapshot + L"\\");
     const std::wstring target = root + L"files\\";
     CreateDirectoryW(root.c_str(), nullptr);
     if (!CreateDirectoryW(target.c_str(), nullptr))
@@ -96,7 +138,8 @@
     wchar_t folder[MAX_PATH * 2];
     const DWORD folderLength = GetCurrentDirectoryW(MAX_PATH * 2, folder);
     std::string listing = "folder\t" + ToUtf8(std::wstring(folder, folderLength)) + "\n";
-    const bool ok = Walk(L"", target, listing);
+    const std::wstring source = ExtendedPath(L".\\");
+    const bool ok = Walk(source, L"", target, listing);
 
     // Written last, so that its presence says the copies are complete.
     HANDLE file = CreateFileW((root + L"listing.txt").c_str(), GENERIC_WRITE, 0, nullptr,
